When the XY channel test for values that do not convert fails, it reports only a point count or a bare true/false. Its failures should show which points the channel has and what both OPC items hold, and a wrong coordinate should fail the test too.

The test serves a bad or good pair, delivers it, and then checks `channel->Count()` and `plot.ErrorActive()`. Both results are poor evidence when they are wrong. A count of 3 where 2 is expected does not say which point is extra, and a false error state does not say whether the item dropped the value, kept an earlier one or was never subscribed. The count is also a weak check: if "2.5" were read as 2, the channel would still have two points and the test would pass.

I compare `Points(channel)` with the expected list instead. That covers the count and the coordinates together, and the failure message should list the points themselves. After "abc" the list must be (1, 1), which comes from the good pair delivered earlier in the test. After "2.5" and 3.0 it must be (1, 1), (2.5, 3), and it must stay that way after the overflow. The comment there says that no point is made of the old X value. If that went wrong, the channel would gain (2.5, 4): today's output is 3 against 2, while the new output includes the stray pair.

Points alone do not explain a wrong error state, so the fixture gets a small `Held()` that describes both items: whether each is inactive, its data as text, and its quality. The checks stream it, and since googletest evaluates the streamed part only on failure, a passing run does no extra work. I prefer this to a fixed message for each step, because the failing line already identifies the step, whereas the state of the items is what one would otherwise need a debugger to see. Data that was never received has an empty text form, which is why the value is quoted.

`Held()` only reads from the items, so it cannot affect a later delivery. The error-state expectations keep their values, and the three count checks are implied by the list comparisons, so no check is loosened.

@@ -63,6 +63,17 @@
     {
         Item(0)->SetData(X);
         Item(1)->SetData(Y);
+    }
+    // What both items hold, for the message of a failed check.
+    std::string Held()
+    {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const TgOPCItem *item = Item(i);
+            text += "item " + std::to_string(i) + (item->GetActive() ? "" : " (inactive)") + " holds \"" +
+                    item->Data().toString().toStdString() + "\", quality " + std::to_string(item->Quality()) + "\n";
+        }
+        return text;
     }
     void Deliver(bool FromThread = false)
     {
@@ -260,20 +271,20 @@
 
     Serve(QStringLiteral("abc"), 2.0);
     Deliver();
-    EXPECT_EQ(channel->Count(), 1);
-    EXPECT_TRUE(plot.ErrorActive());
+    EXPECT_EQ(Points(channel), (std::vector<Point>{{1, 1}})) << Held();
+    EXPECT_TRUE(plot.ErrorActive()) << Held();
 
     Serve(QStringLiteral("2.5"), 3.0); // the next good pair clears it
     Deliver();
-    EXPECT_EQ(channel->Count(), 2);
-    EXPECT_FALSE(plot.ErrorActive());
+    EXPECT_EQ(Points(channel), (std::vector<Point>{{1, 1}, {2.5, 3}})) << Held();
+    EXPECT_FALSE(plot.ErrorActive()) << Held();
 
     // X overflows its integer scaling: no point is made of its old value.
     channel->SetOPCScalar(1e10);
     Serve(5, 4.0);
     Deliver();
-    EXPECT_EQ(channel->Count(), 2);
-    EXPECT_TRUE(plot.ErrorActive());
+    EXPECT_EQ(Points(channel), (std::vector<Point>{{1, 1}, {2.5, 3}})) << Held();
+    EXPECT_TRUE(plot.ErrorActive()) << Held();
 }
 
 TEST(XYChannelOPCStream, SettingsRoundTripAndConnectOnLoad)
